Several mistakes in how a statement is written or used currently go unnoticed or get a misleading error. `prepare` silently ignores SQL after the first statement and accepts SQL with no statement in it. `exec` runs statements whose parameters nobody can bind. Reading a missing column, or reading with no current row, through `integer` or `text` is reported as a stored null. A bad `bind` names neither the parameter nor the statement. These mistakes should fail with SQLite's range or misuse code and a message that quotes the SQL concerned, shortened if long. Correct calls must behave as before.

The trouble is that SQLite is lenient with some mistakes of the calling code, and this wrapper passes the leniency on. A `Result` should carry either a value or an honest `Error`, yet for a handful of mistakes the caller gets a success, or an `Error` that blames the stored data.

`Connection::prepare` is the clearest case. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it read. SQLite compiles one statement per call, so with "DELETE FROM a; DELETE FROM b" the caller gets a working `Statement` for the first delete, and the second one disappears without a trace. SQL that is empty or only a comment also returns `SQLITE_OK`, with a null statement, and the present code wraps that null pointer as if it were a statement. The failure then appears at the first step, far from its cause.

Under the new lines the same two-delete text returns code 21, `SQLITE_MISUSE`, with the message "the SQL goes on after its first statement: DELETE FROM b". The first delete has been compiled but not stepped, and the `Statement` local finalizes it on the way out. A text holding just "-- todo" gives the same code and says that the SQL holds no statement.

A trailing semicolon, newline or comment must stay legal, because SQL constants are often written that way. I therefore need to know whether the tail contains anything real. Compiling the tail as well would be the shortest test, but SQLite carries out some PRAGMA statements while compiling them, so merely asking could change the connection. A small scanner, `after_blanks`, is safer. It skips white space, semicolons and both comment forms and returns what is left. It looks only at text behind a complete statement, so it never has to understand string literals.

An unterminated block comment runs to the end of the text in SQLite, and the scanner agrees by returning nothing. A line comment without a newline ends the same way. Anything else that follows is refused, even if it would not compile, because the caller evidently meant something by it.

Column reads have the opposite problem: they fail, but with the wrong story. `text` asks `sqlite3_column_type` first, and SQLite answers `SQLITE_NULL` for a column that does not exist. On a row with three columns, `text(7)` therefore yields a conversion error of the form "column 7 holds …, not text", with the null type filled in. A reader of that message goes looking for a NULL in the table, although the query simply has no such column.

`sqlite3_data_count` settles both questions at once. It returns the width of the current row, and 0 when there is no current row, whether the statement has not been stepped yet, has finished or has been reset. With `check_column` in front, `text(7)` on that row gives `SQLITE_RANGE`, 25, and "column 7 does not exist, the row has 3 columns:" followed by the SQL. A read before the first step gives `SQLITE_MISUSE`. A stored NULL in an existing column passes the check and still reaches the type test, so its present message stays.

This changes the code as well as the text. `Error::conversion` uses code 0, which the header reserves for a value that could not be converted, and a missing column has no value to convert. Code that treats 0 as bad data would no longer do so for these two mistakes, which I think is right, but any place that branches on the code still has to be checked. `text_view` appears to return an optional, judging by how the index code uses it, so it has no room for an `Error`, and I leave it alone.

For `bind`, SQLite does notice the mistakes, and all three functions already turn the return code into an `Error` through `last_error`. What is missing is the detail: the generic text does not say which index was wrong or in which statement. The three functions end in the same two lines, so one helper, `bind_result`, can take over. For `SQLITE_RANGE` it reports the index and the number of parameters. For `SQLITE_MISUSE` on a live statement it says that the statement was not reset, which is the reason SQLite refuses a bind after a step. The codes are the ones SQLite returned, and other failures, such as running out of memory, still go through `error_of`.

`exec` needs the largest change. `sqlite3_exec` offers no place to bind values, but it does not object to parameters either; it runs them as NULL. "INSERT INTO t VALUES (?1)" therefore stores a NULL and reports success. The header describes `exec` as taking statements without parameters, so refusing them enforces an existing rule. `sqlite3_exec` gives no chance to look at a statement between compiling and running it, so I have to walk the batch myself.

The loop has to keep what `sqlite3_exec` does. Each statement is compiled only after the previous one has finished, because a batch may create a table and then use it. Rows are ignored, which matters for "PRAGMA journal_mode = WAL", since it returns one. Each `Statement` is finalized before the next is compiled, the first failure stops the batch, and a null or empty text does nothing. Running through `Statement::run` should also keep SQLite's message as it is, because it hands on the error that the step produced. As with any failure partway through a batch, statements before the refused one have already run; checking the whole batch beforehand is not possible when later statements depend on earlier ones.

Quoting the SQL is what makes these messages useful, since an index alone says little in a program with many statements. It is also harmless, because the header states that SQL text is always a constant and values are bound. `excerpt` folds white space, so that a statement written over several lines fits on one, and cuts at 120 bytes. The cut moves back to a UTF-8 character boundary, because a message should not end in half a character.

The opening comment of the file says that failures pass through `error_of`. That would no longer hold for the mistakes refused here, so it has to distinguish SQLite's own failures from them. The rule about capturing an error before cleanup remains as important as before.

Tests should pin down both sides. On the refusing side I want a second statement, an empty text, a comment alone, a parameter in an `exec` batch, a column just past the last one, a negative column, a read before the first step and after the last row, and a bind at index 0, past the last parameter and after an unfinished run. On the accepting side I want a statement followed by a semicolon, a newline and each kind of comment, a batch that creates a table and fills it, and a stored NULL that still yields code 0. Checking codes together with a fragment of each message is probably enough.

@@ -3,9 +3,11 @@
  * connections and transactions to object lifetimes. A caller opens a Connection, prepares or
  * borrows a statement, binds parameters, steps it, and reads columns while a row is current.
  * Borrowed statements leave the connection's cache and return through give_back when their handle
- * ends, so a Connection must outlive its handles and transactions. Failures pass through error_of,
- * which reads state that the next SQLite call on the same connection may overwrite, so errors are
- * captured before any cleanup.
+ * ends, so a Connection must outlive its handles and transactions. SQLite's own failures pass
+ * through error_of, which reads state that the next SQLite call on the same connection may
+ * overwrite, so errors are captured before any cleanup. Mistakes in how a statement is written or
+ * used, which SQLite would ignore, answer with NULL or describe only in general terms, are
+ * reported from here with a message that quotes the SQL.
  */
 #include "server/sqlite.hpp"
 
@@ -28,6 +30,76 @@
     case SQLITE_BLOB: return "a blob";
     default: return "null";
   }
+}
+
+// The most bytes of SQL that a message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// SQL on one line for a message: each run of white space becomes one space, and a long text is cut
+// at a character boundary. Values are bound, never written into the SQL, so none is quoted.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kExcerptBytes) return line;
+  size_t end = kExcerptBytes;
+  while (!holvane_base::utf8::is_boundary(line, end)) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+std::string excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return excerpt(sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// For example "1 column" or "3 columns".
+std::string counted(int count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What is left of `sql` after leading white space, semicolons and comments. The text is scanned
+// rather than compiled, because SQLite carries out some PRAGMA statements while compiling them.
+std::string_view after_blanks(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view closing;
+    if (sql.starts_with("--")) {
+      closing = "\n";
+    } else if (sql.starts_with("/*")) {
+      closing = "*/";
+    } else {
+      return sql;
+    }
+    // As in SQLite, a comment that is never closed runs to the end of the text.
+    const size_t end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// SQLite answers a read outside the current row with NULL, which would pass for a stored one.
+Result<void> check_column(sqlite3_stmt* stmt, int column) {
+  // The count is 0 without a current row: before the first step, after the last row or a reset.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return std::unexpected(
+        Error{SQLITE_MISUSE, fmt::format("column {} is read without a current row: {}", column, excerpt(stmt))});
+  }
+  if (column < 0 || column >= count) {
+    return std::unexpected(Error{SQLITE_RANGE, fmt::format("column {} does not exist, the row has {}: {}", column,
+                                                           counted(count, "column"), excerpt(stmt))});
+  }
+  return {};
 }
 
 // Without a connection, as when opening could not allocate one, only the generic text for `rc` is
@@ -43,6 +115,23 @@
   return Error{code, message != nullptr ? message : sqlite3_errstr(rc)};
 }
 
+// The outcome of a sqlite3_bind call that returned `rc`. SQLite's text for a caller's mistake names
+// neither the parameter nor the statement, so those two cases get their own.
+Result<void> bind_result(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  if (rc == SQLITE_RANGE) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    return std::unexpected(Error{rc, fmt::format("parameter {} does not exist, the statement takes {}: {}", index,
+                                                 counted(count, "parameter"), excerpt(stmt))});
+  }
+  // A statement that has been stepped takes no new values until it is reset.
+  if (rc == SQLITE_MISUSE && stmt != nullptr) {
+    return std::unexpected(
+        Error{rc, fmt::format("parameter {} is bound before the statement was reset: {}", index, excerpt(stmt))});
+  }
+  return std::unexpected(error_of(db, rc));
+}
+
 }  // namespace
 
 // --- Statement -------------------------------------------------------------------------------
@@ -65,9 +154,7 @@
 Error Statement::last_error(int rc) const { return error_of(db_, rc); }
 
 Result<void> Statement::bind(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return bind_result(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
@@ -81,14 +168,11 @@
   // SQLITE_TRANSIENT has SQLite copy the text during the call, so the caller's buffer may go away
   // before the statement steps.
   int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return bind_result(db_, stmt_, index, rc);
 }
 
 Result<void> Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return bind_result(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
@@ -118,6 +202,7 @@
 }
 
 Result<int64_t> Statement::integer(int column) const {
+  HOLVANE_TRY(check_column(stmt_, column));
   // The type is checked before the value is read, since SQLite would otherwise convert silently,
   // turning the text "12" into 12 or NULL into 0.
   int type = sqlite3_column_type(stmt_, column);
@@ -128,6 +213,7 @@
 }
 
 Result<std::string> Statement::text(int column) const {
+  HOLVANE_TRY(check_column(stmt_, column));
   int type = sqlite3_column_type(stmt_, column);
   if (type != SQLITE_TEXT) {
     return std::unexpected(Error::conversion(fmt::format("column {} holds {}, not text", column, type_name(type))));
@@ -197,19 +283,51 @@
 Error Connection::last_error(int rc) const { return error_of(db_, rc); }
 
 Result<void> Connection::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+  // The batch is walked here rather than by sqlite3_exec, which would run a statement with
+  // parameters as if each of them were NULL.
+  const char* rest = sql;
+  while (rest != nullptr && *rest != '\0') {
+    // Compiled only now that the statements before it have run, since it may depend on them, as
+    // an INSERT does on the CREATE TABLE before it. `rest` moves on to the next statement.
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    // Only white space or a comment was left.
+    if (stmt == nullptr) continue;
+    // Finalized at the end of each turn, before the next statement is compiled.
+    Statement statement(stmt, db_);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count > 0) {
+      return std::unexpected(Error{SQLITE_MISUSE, fmt::format("a batch cannot bind the {} of: {}",
+                                                              counted(count, "parameter"), excerpt(stmt))});
+    }
+    HOLVANE_TRY(statement.run());
+  }
   return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(last_error(rc));
   }
-  return Statement(stmt, db_);
+  // SQLite reports success without a statement for an empty text or a comment alone.
+  if (stmt == nullptr) {
+    return std::unexpected(
+        Error{SQLITE_MISUSE, fmt::format("the SQL holds no statement: \"{}\"", excerpt(sql))});
+  }
+  Statement statement(stmt, db_);
+  // SQLite compiles the first statement only and `tail` points behind it. A closing semicolon or
+  // comment may follow, but a further statement would never run.
+  const std::string_view rest = after_blanks(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    return std::unexpected(
+        Error{SQLITE_MISUSE, fmt::format("the SQL goes on after its first statement: {}", excerpt(rest))});
+  }
+  return statement;
 }
 
 Result<CachedStatement> Connection::prepare_cached(std::string_view sql) {
